When a failed SQL statement is long, the default message box of an error sink gets the whole statement. A message box does not scroll, so a statement of a hundred lines can make the box taller than the screen and push its button out of reach.

The default box should show a readable beginning of such a report and say that it is shortened and how long the full text is. The log entry must still carry the complete message. Reports that fit, sinks that show messages their own way, and the box used without a sink should stay as they are.

The default `CSQLErrorSink::ShowMessage` hands its `message` straight to `MessageBoxA` with the error icon, whatever its size. The message is put together in `ComposeMessage` from the title, the error text, the heading "SQL предложение:" and the SQL itself, and nothing there limits the SQL. Statements built by a program easily run to hundreds of lines or to one line of many thousands of characters.

A message box has no scroll bar. Once the text needs more rows than the screen has, the bottom of the box, where the button sits, is hard or impossible to reach. It matters more here because the constructor writes the log entry only after the box returns, so a user who kills the program to get rid of an oversized box also loses the entry.

The order of the parts makes a simple remedy possible. The title and the error text come first and the SQL comes last, so cutting the message from its end takes away the tail of the SQL before it touches the explanation of what went wrong. I want a short comment in `ComposeMessage` saying that this order is now relied on, because otherwise someone could rearrange the parts without noticing the effect on the box.

The first choice is where to shorten. Doing it in the constructor, before `sink->ShowMessage`, would also shorten the text for every sink that overrides that function. Such overrides exist: some record the message, and one with its own window could probably scroll it. Doing it in `ComposeMessage` would be worse, since the same string goes through `ComposeLogEntry` to the log. The limit belongs to the plain message box, so the default `ShowMessage` is the right place: overrides and the log entry keep receiving the full message.

The constructor's other branch, which calls `MessageBoxA` directly when there is no sink, needs a separate decision. No log entry is written in that case, so the box is the only place where the report appears. On this platform a box without a handler goes to standard error, where length does no harm. I leave that branch with the full text and extend the comment next to it to say why, as the two branches now differ on purpose.

Two limits are needed, because neither covers the other. Forty lines stops a statement with many short lines, and 2000 characters stops one huge line that the box would wrap into many rows. When the character limit falls inside a line, I look back over at most 40 positions for a blank, so that a name is not cut in half. If there is none, as in a long list of values without spaces, the cut falls at exactly 2000. The text is in code page 1251, one byte per character, so a cut at any position leaves valid characters.

Take the title "Ошибка", the error "Invalid column" and an SQL text of 120 lines with 20 characters each, separated by CR LF. Today the box gets all 123 lines. With the limits it gets the first 40: the title, the error, the heading and 37 lines of SQL. That is 854 characters, well below 2000, so the line limit decides. A closing line then gives the total as 2680 characters, not counting the final CR LF.

With the same title and error but an SQL text that is one line of 5000 characters, the message has only four lines, and the character limit decides. The part before the SQL takes 42 characters, so the box shows at most 1958 characters of the statement and gives the total as 5042. Today all 5000 characters of the SQL go into the box.

Trailing blanks need care. A composed message always ends in CR LF, and a naive count would treat that as one more line and could announce a shortened text when only a line end is missing. I therefore measure the message without its trailing blanks and line ends. If that whole length fits, the original pointer goes to `MessageBoxA` untouched, trailing CR LF included. The last counted character is never a blank, so whenever the closing line appears, some real text has been left out. A null `message` counts as length 0 and is passed on as it is today.

The closing line states only that the text is shortened and how long it is. I considered pointing the user to the log, but a sink is free to do what it likes in `WriteLogEntry`, and a log file can probably fail to open, so that promise could be false. The length is always true, and it tells the reader how much is missing. The box can therefore have 41 lines of text, which is still a reasonable height.

Tests should install a message box handler and a sink that keeps the default `ShowMessage`. They should pin a message of exactly 40 lines plus the final CR LF arriving unchanged, one of 41 lines being shortened, and the same boundary at 2000 and 2001 characters. They should also check that the log entry holds the complete SQL after a shortened box, that an overriding sink gets the full message, and that without a sink the box gets it in full.

@@ -2,10 +2,14 @@
  * Builds the text of a failed SQL statement's report and hands it to the installed sink, all
  * within the constructor of the form object. The sink is a process-wide atomic pointer, read once
  * per report. Without one, a report that is not quiet still gets its message box.
+ *
+ * A message box cannot scroll, so the default ShowMessage shows only the beginning of a long
+ * message. The log entry is always made of the whole message.
  */
 #include "core/odbc/sqlerror.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "core/base/process.h"
 #include "core/text/alloc.h"
@@ -22,11 +26,61 @@
 
 const char kCaption[] = "Сообщение об ошибке";
 
+// What the default message box shows of a message at most, its closing note not counted.
+constexpr int kBoxMaxLines = 40;
+constexpr int kBoxMaxChars = 2000;
+// How many positions are searched backwards for a blank when a line has to be cut.
+constexpr int kBoxBlankSearch = 40;
+
+bool IsBlankChar(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The length of the first n characters without the blanks and line ends that close them.
+int TrimmedLength(const char* text, int n)
+{
+    while (n > 0 && IsBlankChar(text[n - 1]))
+        --n;
+    return n;
+}
+
+// How many of the text's `length` characters fit the box: all of them, or those before the line
+// or the character that is too much.
+int BoxTextLength(const char* text, int length)
+{
+    int lines = 1;
+    for (int i = 0; i < length; ++i) {
+        if (i == kBoxMaxChars) {
+            // Preferably between two words; a long run without blanks is cut right here.
+            for (int cut = i; cut > i - kBoxBlankSearch; --cut) {
+                if (IsBlankChar(text[cut]))
+                    return cut;
+            }
+            return i;
+        }
+        if (text[i] == '\n' && ++lines > kBoxMaxLines)
+            return i;
+    }
+    return length;
+}
+
 }  // namespace
 
 void CSQLErrorSink::ShowMessage(const char* message, const char* caption)
 {
-    MessageBoxA(nullptr, message, caption, MB_ICONERROR);
+    // The line end that closes every composed message must not count as one more line.
+    const int length = message ? TrimmedLength(message, static_cast<int>(std::strlen(message))) : 0;
+    const int shown = BoxTextLength(message, length);
+    if (shown == length) {
+        MessageBoxA(nullptr, message, caption, MB_ICONERROR);
+        return;
+    }
+    CString text(message, TrimmedLength(message, shown));
+    text += "\r\n[... текст сокращен, всего символов: ";
+    text += IntToString(length);
+    text += "]\r\n";
+    MessageBoxA(nullptr, text, caption, MB_ICONERROR);
 }
 
 CSQLErrorSink* SetSQLErrorSink(CSQLErrorSink* sink)
@@ -63,6 +117,8 @@
     CString m(title ? title : "");
     m += "\r\n";
     m += errorText ? errorText : "";
+    // The SQL text stays last: the default message box shortens a long message from its end, and
+    // the title and the error text are what the user needs first.
     m += "\r\nSQL предложение:\r\n";
     m += sql ? sql : "";
     m += "\r\n";
@@ -95,7 +151,8 @@
             MessageBoxA(nullptr, message, kCaption, MB_ICONERROR);
     }
     // Comes after the box, so with the default ShowMessage the entry is written only once the user
-    // dismisses it.
+    // dismisses it. The entry holds the whole message even if the sink's box shortened it. Without
+    // a sink there is no entry, which is why the box made here gets the message in full.
     if (sink)
         sink->WriteLogEntry(ComposeLogEntry(message));
 }
